The Store service describes what it offers in two places that nothing ties together: the SOP classes it negotiates, and the handlers its router knows for the matching DIMSE commands. A class added to the first list without a handler is accepted from the peer and its command then goes unserved, while a handler added without its class is never negotiated. Apart from storage, which is set up separately, each offered class and its commands should be stated once and used for both purposes. The classes offered, their order and the handler of each command must stay as they are.

The constructor fills the router with six addHandler calls, one each for C-ECHO, C-FIND, C-GET, C-MOVE, N-ACTION and N-EVENT-REPORT. Separately, sopClasses() returns six literal UIDs with a comment beside each. These two lists describe the same offer from two sides, yet neither mentions the other. Whoever extends the service has to know that both need the change, and the compiler says nothing when one of them is forgotten.

Both mistakes stay quiet until a peer runs into them. Suppose somebody adds the Modality Performed Procedure Step class, 1.2.840.10008.3.1.2.3.3, to sopClasses() and stops there. The class is then negotiated, but an N-CREATE on it finds no handler in the router; if the rights check lets it through, it reaches NotProcessedMiddleware, which answers 0x0211. In the opposite case, an addHandler call whose class is missing from sopClasses(), the handler is registered but no peer can get a presentation context for its class. I want the pairing to be a single fact in the source.

The relation between the two lists is not one to one, and that decides the shape of the data. C-FIND serves two classes, Patient Root and Study Root, while Storage Commitment Push Model serves two commands, N-ACTION and N-EVENT-REPORT. A table with one row per combination of class and command expresses both cases without nested lists. That makes seven rows in kServedCommands, each holding the UID, the command field and the handler. The constructor walks the rows to fill the router, and sopClasses() walks the same rows to collect the UIDs.

Seven rows have to give the same six UIDs and six command fields as now. For the UIDs, sopClasses() appends a class only if it is not in the result yet. The first commitment row appends 1.2.840.10008.1.20.1, and the second finds it there and adds nothing. The result therefore still runs from 1.2.840.10008.1.1 through the two FIND classes, then GET, then MOVE, to the commitment class. Study Root GET still precedes MOVE although its UID ends in 3 and the MOVE one ends in 2, so I keep the rows in the present order and do not sort them.

For the commands, the second C-FIND row calls addHandler again with DIMSE_C_FIND_RQ and handleCFind. Router::addHandler replaces an earlier handler of the same command field, so the router ends with the same handler it has today. This also marks a limit of the table: the router chooses by command alone, so two rows with the same command must name the same handler. A row cannot give one class its own C-FIND handler, and the comment on the table has to say so, because the layout could suggest otherwise.

Storage stays out of the table. acceptStorage registers the C-STORE handler together with the processor that this service object was given, and it makes the listener accept every storage class the toolkit knows. Neither a processor chosen at run time nor an open set of classes fits a constant row. The call keeps its place after the other handlers, and its comment about joining the same router remains true.

I considered keeping both lists and adding a check that compares them, but a check would still need the mapping between classes and commands, which would be a third description of the same offer. I also considered DimseHandler as the type of the handler member. It is a std::function, so the table would need construction at program start, and sopClasses() is a static function that could in principle run before that. A plain function pointer with the same signature lets the table be constexpr, and it converts to DimseHandler when passed to addHandler.

The comment at the top of the file needs attention as well. It says that the two static functions supply the UID tables, which no longer describes sopClasses() once that function derives its result from the rows. I reword it to name the table as the source for both the negotiation and the router, and keep the remark that neither function needs a service object. The names of the classes move with their UIDs to the rows.

A test should pin the exact result of StoreService::sopClasses(): six entries, in the present order, with the commitment class appearing once. That catches both a reordered row and a lost duplicate check. On the router side, the useful check is that each of the six commands still reaches its handler, N-EVENT-REPORT above all, since its row contributes no new UID and its loss would leave the list of classes unchanged. DimseChainTest.cpp already reads sopClasses(), so it is probably the natural home for the first check.

@@ -1,8 +1,9 @@
 /*
  * Assembles the service in its constructor: the listener gets its SOP classes and transfer
  * syntaxes, a router maps each DIMSE request to its handler, and a middleware chain is appended in
- * the order logging, rights check, router, fallback. The two static functions supply the UID
- * tables and need no service object.
+ * the order logging, rights check, router, fallback. kServedCommands is the one place that says
+ * which SOP classes are offered besides storage and which handlers serve them: both sopClasses()
+ * and the router are filled from it. The two static functions need no service object.
  */
 #include "dicom/net/StoreService.h"
 
@@ -14,6 +15,31 @@
 #include "dicom/net/RightsCheckerMiddleware.h"
 #include "dicom/net/StorageCommitmentHandlers.h"
 
+namespace {
+
+// One DIMSE command that the service serves for one SOP class.
+struct ServedCommand
+{
+    const char *sopClass;
+    int commandField;
+    OFCondition (*handler)(T_ASC_Association *, T_DIMSE_Message *, T_ASC_PresentationContextID, int);
+};
+
+// All that the service offers besides storage; the classes are offered in the order of the rows.
+// A class with several commands has a row for each. The router chooses by the command alone, so
+// rows with the same command must name the same handler.
+constexpr ServedCommand kServedCommands[] = {
+    { "1.2.840.10008.1.1", DIMSE_C_ECHO_RQ, handleCEcho }, // Verification
+    { "1.2.840.10008.5.1.4.1.2.1.1", DIMSE_C_FIND_RQ, handleCFind }, // Patient Root Query/Retrieve, FIND
+    { "1.2.840.10008.5.1.4.1.2.2.1", DIMSE_C_FIND_RQ, handleCFind }, // Study Root Query/Retrieve, FIND
+    { "1.2.840.10008.5.1.4.1.2.2.3", DIMSE_C_GET_RQ, handleCGet }, // Study Root Query/Retrieve, GET
+    { "1.2.840.10008.5.1.4.1.2.2.2", DIMSE_C_MOVE_RQ, handleCMove }, // Study Root Query/Retrieve, MOVE
+    { "1.2.840.10008.1.20.1", DIMSE_N_ACTION_RQ, handleNAction }, // Storage Commitment Push Model
+    { "1.2.840.10008.1.20.1", DIMSE_N_EVENT_REPORT_RQ, handleNEventReport }, // the same, its reports
+};
+
+} // namespace
+
 StoreService::StoreService(bool secure, IncomingObjectProcessor processor)
     : DicomService(secure ? QStringLiteral("Secure Store Service") : QStringLiteral("Store Service"), secure,
                    secure ? trustedCertificateFiles() : QStringList())
@@ -24,12 +50,8 @@
 
     const QString name = listener.name();
     auto router = std::make_unique<Dicom::Router>(name);
-    router->addHandler(DIMSE_C_ECHO_RQ, handleCEcho);
-    router->addHandler(DIMSE_C_FIND_RQ, handleCFind);
-    router->addHandler(DIMSE_C_GET_RQ, handleCGet);
-    router->addHandler(DIMSE_C_MOVE_RQ, handleCMove);
-    router->addHandler(DIMSE_N_ACTION_RQ, handleNAction);
-    router->addHandler(DIMSE_N_EVENT_REPORT_RQ, handleNEventReport);
+    for (const ServedCommand &command : kServedCommands)
+        router->addHandler(command.commandField, command.handler);
     // The storage handlers join the same router as the other commands, with the processor that
     // receives the objects.
     acceptStorage(*router, processor);
@@ -44,14 +66,14 @@
 
 QList<QByteArray> StoreService::sopClasses()
 {
-    return {
-        "1.2.840.10008.1.1", // Verification
-        "1.2.840.10008.5.1.4.1.2.1.1", // Patient Root Query/Retrieve, FIND
-        "1.2.840.10008.5.1.4.1.2.2.1", // Study Root Query/Retrieve, FIND
-        "1.2.840.10008.5.1.4.1.2.2.3", // Study Root Query/Retrieve, GET
-        "1.2.840.10008.5.1.4.1.2.2.2", // Study Root Query/Retrieve, MOVE
-        "1.2.840.10008.1.20.1", // Storage Commitment Push Model
-    };
+    QList<QByteArray> uids;
+    for (const ServedCommand &command : kServedCommands) {
+        const QByteArray uid(command.sopClass);
+        // A class with several commands is offered once, at its first row.
+        if (!uids.contains(uid))
+            uids.append(uid);
+    }
+    return uids;
 }
 
 QList<QByteArray> StoreService::transferSyntaxes()
